The rules for one entry of a corrections file are spread over three separate lists: the names an entry may hold, the members that get read, and the name and face recovered for an error line. They must be kept in step by hand. A member that is read but missing from the list of names is used and also noted as "not known (ignored)". A refused entry also has its name and face read a second time. We want one description of an entry's members and one reading per entry, with corrections, problems, reasons and notes staying as they are today.

The knowledge of what an entry holds sits in three places today. `kMembers` is a set of seven names, `Read` calls six readers one after another, and `Identify` calls two of those readers again after a refusal. Nothing ties these together, so the compiler has no opinion when one of them changes and the others do not.

The gap matters most between `Read` and `kMembers`. Suppose someone adds an optional member by writing a reader and one more assignment in `Read`. Everything works, except that the loop over `entry.items()` does not find the name in the set. The user is then told that the member is not known and ignored, although it has just been applied. That note is false, and only a test that looks at the notes would catch it.

The second awkward part is how a refused entry gets its name and face. `Read` builds a local `Correction` and lets `Refused` escape, so everything it has already read is lost with the stack frame. `Identify` exists only to recover two of those values by calling `File` and `Face` again, each inside a `try` whose `catch` is empty. The values were in hand a moment earlier, so the second reading is a consequence of how the function is shaped and not something the format needs.

I therefore want a table in which each element holds a member's name and the function that reads it into a `Correction`. `Read` walks the table, and the check for unknown names searches the same table. A member whose reader runs is then necessarily a known one, because the table is the only way its reader gets called. The table's order also becomes the reading order, so I keep the order of the present assignments: file, face, angle, shift, side, fill.

`file_bytes` is the one name without an assignment of its own in `Read`. The value it carries ends up in `c.file` through `File`, so splitting it out would mean deciding again how the two members interact when one of them is bad. I leave that rule inside `File` and give `file_bytes` a table element with a null reader, which `Read` skips. It stays a known name, and the comment beside it says who reads it.

The readers themselves can keep their signatures. I considered having each one take the member's value and moving the check for absence into the loop, which would also take the name out of the reader. That rewrites every reader for a modest gain, and each optional member's treatment of absence and null would have to be checked again. Small captureless lambdas in the table adapt the existing functions, and they convert to plain function pointers, so the table can be `constexpr`.

For the single pass, `Read` takes the `Correction` by reference and returns an optional reason. The `try` moves inside the loop, around one reader at a time. A refusal stores its reason only when none is stored yet, and the loop goes on to the next member. The first refusal in table order is then the entry's reason, just as the first throw is today, and what the other readers managed to read remains in the `Correction` for the caller.

The loop must not stop at the first refusal, because a bad name can stand beside a good face. Today `Identify` tries the two independently, so `problem.face` is filled even when `File` refuses. A loop that stopped early would lose that face. Continuing means that the angle, shift, side and fill are also checked in an entry that is already refused. Those checks are cheap, and their reasons are dropped. Reporting all of them would be a different feature, since it would change the text in `reason`.

One default needs care. A `Correction` starts with `face` equal to 1, whereas an `EntryProblem` uses 0 to mean that no face is named. If I copied the face from a default `Correction` after a refusal, an entry with an unusable face would claim to be about face 1. `ParseCorrections` therefore sets `c.face` to 0 before calling `Read`. An accepted entry cannot keep that 0, because a refusal by `Face` always produces a reason, and without one `c.face` holds what `Face` returned.

Take an entry with file "a.jpg", face 2, shift 0 and the string "x" as its angle. Under the present lines `Read` gets the file and the face, `Angle` probably throws because the value is not a number, and `Identify` then calls `File` and `Face` once more to obtain "a.jpg" and 2. Under the new lines the angle's refusal is stored, the shift is still read, and the problem takes "a.jpg" and 2 straight from `c`. The `EntryProblem` is the same, and each reader has run once.

Now take an entry that is the bare number 7. Today `Read` throws "not an object" and `Identify` returns at once, which leaves an empty file and face 0. Afterwards `Read` returns "not an object" before the table is touched, and `c` still holds its empty file and the 0 set by the caller. The `is_object` check ahead of the loop over names stays where it is, so such an entry produces no notes.

The assignments in the table rely on a reader throwing before anything is stored. In `c.file = File(entry)` the call finishes before the assignment begins, so a refusal leaves `c.file` empty and the entry unnamed. That matches the empty `catch` blocks in `Identify`. I write this down as part of the contract on `read`, because a future reader that filled the `Correction` directly could break it by storing a value and then refusing.

The search for a name changes from a set lookup to a linear pass over seven elements, which is of no consequence at this size. Comparing a `std::string_view` with the `const char*` in the table compares whole names, so "fac" or "faces" is still unknown. The `told` set is untouched and keeps each unknown name to one note. The apply step uses `EntryName` and `p.reason` for its error lines, and it receives the same fields as before.

A test should pin down the cases where the single pass could go wrong. An entry with a bad file and face 2 should give a problem with an empty file and face 2. An entry with a bad face and a bad angle should give the face's reason, the file name and face 0. An entry that uses all seven members correctly should leave `notes` empty, which guards the table against losing `file_bytes`. A good entry placed after a refused one should still carry its own number and its own values.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a corrections file into Correction values. ParseCorrections finds the
- * "corrections" array and hands each entry to Read, which checks its members through small readers
- * that throw Refused with a reason. A refused entry becomes an EntryProblem numbered from 1, and
- * Identify fills in whatever name and face it can still read, for the line EntryName builds.
+ * "corrections" array and hands each entry to Read, which goes once through the table kMembers;
+ * the small readers it names throw Refused with a reason. A refused entry becomes an EntryProblem
+ * numbered from 1, with whatever name and face Read still got from it, for the line EntryName
+ * builds.
  * Member names outside kMembers become notes, each name once across the file, and only text that
  * is not JSON or has no corrections list fails the whole parse.
  */
@@ -21,8 +22,12 @@
 namespace cli {
 namespace {
 
-// What an entry may hold; anything else is told as not known.
-const std::set<std::string, std::less<>> kMembers = {"file", "file_bytes", "face", "angle", "shift", "side", "fill"};
+// A member an entry may hold. `read` checks it and puts it into the Correction, or throws Refused
+// and leaves the Correction as it was; nullptr for one that another member's reader takes along.
+struct EntryMember {
+  const char* name;
+  void (*read)(const Json& entry, Correction& c);
+};
 
 // A reason the entry is refused, thrown while reading it.
 struct Refused {
@@ -125,34 +130,38 @@
   return fill->get<bool>();
 }
 
-// The name and face as far as the entry gives them, for its error line.
-void Identify(const Json& entry, EntryProblem& problem) {
-  // Each reader is tried on its own and its refusal ignored, so an entry with a bad angle still
-  // names its file and face.
-  if (!entry.is_object()) return;
-  try {
-    problem.file = File(entry);
-  } catch (const Refused&) {
-  }
-  try {
-    problem.face = Face(entry);
-  } catch (const Refused&) {
-  }
-}
-
-Correction Read(const Json& entry, std::size_t number) {
-  // Members are read in this order and the first refusal wins, so an entry lacking both face and
-  // angle is told only about face.
-  if (!entry.is_object()) throw Refused{"not an object"};
-  Correction c;
-  c.entry = number;
-  c.file = File(entry);
-  c.face = Face(entry);
-  c.angle = Angle(entry);
-  c.shift = Shift(entry);
-  c.side = Side(entry);
-  c.fill = Fill(entry);
-  return c;
+// What an entry may hold, in the order it is read; anything else is told as not known.
+constexpr EntryMember kMembers[] = {
+    {"file", [](const Json& entry, Correction& c) { c.file = File(entry); }},
+    {"file_bytes", nullptr},  // File reads it along with "file"
+    {"face", [](const Json& entry, Correction& c) { c.face = Face(entry); }},
+    {"angle", [](const Json& entry, Correction& c) { c.angle = Angle(entry); }},
+    {"shift", [](const Json& entry, Correction& c) { c.shift = Shift(entry); }},
+    {"side", [](const Json& entry, Correction& c) { c.side = Side(entry); }},
+    {"fill", [](const Json& entry, Correction& c) { c.fill = Fill(entry); }},
+};
+
+bool IsKnown(std::string_view name) {
+  return std::any_of(std::begin(kMembers), std::end(kMembers),
+                     [name](const EntryMember& member) { return name == member.name; });
+}
+
+// Reads the entry into `c` as far as it can be read. Returns why the entry is refused, or nothing
+// when `c` is whole.
+std::optional<std::string> Read(const Json& entry, Correction& c) {
+  if (!entry.is_object()) return "not an object";
+  std::optional<std::string> reason;
+  for (const EntryMember& member : kMembers) {
+    if (member.read == nullptr) continue;
+    // A refusal does not end the reading, so an entry with a bad name still gives its face. The
+    // first refusal wins, so an entry lacking both face and angle is told only about face.
+    try {
+      member.read(entry, c);
+    } catch (const Refused& refused) {
+      if (!reason) reason = refused.reason;
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -167,18 +176,20 @@
   std::set<std::string, std::less<>> told;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
-    try {
-      file.corrections.push_back(Read(entry, i + 1));
-    } catch (const Refused& refused) {
-      // An empty file and face 0 stand for "not named" until Identify fills in what it can read.
-      EntryProblem& problem = file.problems.emplace_back(EntryProblem{i + 1, {}, 0, refused.reason});
-      Identify(entry, problem);
+    Correction c;
+    c.entry = i + 1;
+    // An empty file and face 0 stand for "not named" until Read fills in what it can read.
+    c.face = 0;
+    if (std::optional<std::string> reason = Read(entry, c)) {
+      file.problems.push_back(EntryProblem{c.entry, std::move(c.file), c.face, std::move(*reason)});
+    } else {
+      file.corrections.push_back(std::move(c));
     }
     // Unknown members are looked for in refused entries as well.
     if (!entry.is_object()) continue;
     for (const auto& [name, value] : entry.items()) {
       // The name is made valid UTF-8 before it goes into the note.
-      if (kMembers.count(name) == 0 && told.insert(name).second)
+      if (!IsKnown(name) && told.insert(name).second)
         file.notes.push_back("entry " + std::to_string(i + 1) + ": \"" + ValidUtf8(name) + "\" is not known (ignored)");
     }
   }
